The partition layout of the two eMMC firmware banks is written out separately wherever it is needed: bank detection compares full device names, the partition check and the formatting step each have their own list of digits, and the rebuild passes the digits again. Only a comment asks that detection and rebuild agree. If they drift apart, the unit could rebuild a bank that it then fails to recognise at start-up. State the layout once and have all of these steps follow it, and make a layout that reuses a partition or names an unusable one fail the build. Detection results, shell commands and their order must stay as they are.

The same facts about the eMMC are spelled out several times. `runningBankFromMounts` compares `onRoot`, `onHome` and `onPlat` with six literal device names. `upgradeCheckEmmc` builds node names for '1' to '8' to check them, then formats a hand-written list of seven digits, and finally calls `rebuildBank` twice with three digits and a script path each. The comment above those two calls says that the digits must agree with the ones detection compares, and nothing but that comment enforces it.

A mistake here would show up late. If someone moved the home partition of bank 2 in the rebuild call and forgot the comparison, the rebuild would run its commands as usual. The error would appear only when the unit ran from that bank and `runningBankFromMounts` returned 0 instead of 2. This code runs rarely and formats partitions, so I want the agreement to follow from its structure instead of from a reader's attention.

I therefore put the layout into one table, `kEmmcBanks`, with one row per bank: its number, its three partition digits and its fstab script. The digits are indexed by an enum, `BankPart`, and a parallel array, `kPartDir`, gives the directory that each part is mounted on. Detection and rebuild both read these two arrays, so changing a digit changes both sides at once.

A smaller step would be to give each digit a named constant and use it in both functions. That removes the repeated literals, but detection would still need one hand-written condition per bank, and a constant could still be used in the wrong position. With rows, both consumers become loops, and the meaning of each position is fixed by the enum.

The partition range also gets names. `kFirstPartition` and `kLastPartition` bound both the readability check and the formatting loop, and `kBarePartition` is '4', the one node that has to exist but gets no file system. The formatting loop skips that digit, so it still visits 1, 2, 3, 5, 6, 7 and 8 in that order, which is exactly the present list. The node check still covers all eight, including p4.

Names of device nodes come from one helper, `partitionNode`, which joins `kEmmcDevice`, the letter p and the digit. For '2' it gives /dev/mmcblk0p2, the same text that the present code assembles in the mount lines, the mkfs lines and the access check. `kEmmcDevice` on its own is also what the device check tests with `access`, so the base name is written once as well.

Take a mount list with /dev/mmcblk0p3 on /, /dev/mmcblk0p6 on /home and /dev/mmcblk0p8 on /usr/local. Today the first condition fails on `onRoot`, the second one matches, and the result is 2. With the table, the first row expects p2, p5 and p7 and is rejected, the second row expects p3, p6 and p8 and matches, and its `number`, 2, is returned. If /home is on p5 instead, neither present condition holds and neither row matches, so the result is 0 both ways.

The other details of detection carry over. A directory that is missing from the list leaves an empty string in its slot, which equals no device name, so an incomplete bank is still not recognised. A later line for the same directory still replaces the earlier one, because the loop simply assigns. The fallback on /dev/mtdblock13 is still tested after both banks and looks at the root device alone. It is not an eMMC bank and has no three partitions, so I leave it out of the table.

In `rebuildBank` the root partition keeps its own sequence, because its copy has exclusions, directories to create and configuration edits. The home and platform partitions follow one shape: mount, copy the running directory, unmount. They become a loop over `PART_HOME` and `PART_PLAT`, which takes the source directory from `kPartDir`. For bank 1 this gives a mount of p5, a copy of /home/, an unmount, then a mount of p7, a copy of /usr/local/ and an unmount, which are the same strings in the same order as now.

A single table means that a single typing error now reaches every consumer, so I add a compile-time check. `bankTableSound` goes through all the digits and rejects one outside the partition range, the bare partition, and any digit that has already been used. A `static_assert` on it stops the build. If bank 2 were given '5' for home, the present code would compile and copy /home into p5 twice, leaving p6 empty; with the check that table does not compile. A digit left out of a row is zero, which lies below '1', so it is caught too.

The check cannot know which digit is the right one. If p5 and p6 were swapped between the rows, the table would still be sound by its rules, and detection and rebuild would agree with each other on the wrong layout. What must match beyond this code is the partitioning script and the two fstab scripts, which are separate programs. Whoever changes the table still has to check them by hand, and I don't try to derive anything from them.

I deliberately leave the error policy alone. Each rebuild line is still run whatever the previous one returned, and a missing partition still leads to the rebuild only where it does today. Changing what happens when a mount or a copy fails is a question of recovery behaviour and deserves its own decision. Mixing it in here would make it impossible to say that the command sequence is unchanged, which is the main thing a reviewer should be able to confirm.

Nothing changes for callers. `runningBankFromMounts` and `upgradeCheckEmmc` keep their signatures, and everything new sits in the file's anonymous namespace. `rebuildBank` does change its parameters, from three digits and a script to one table row, but it is internal to the same namespace and both of its calls are replaced by one loop over the table. The loop visits bank 1 first, as the two calls do.

The tests already call `runningBankFromMounts` on a set of mount lists and run `upgradeCheckEmmc`, so they are the natural guard. They should keep literal device names in their expectations and not borrow the table, because literals are what would catch a swapped pair of digits. The cases worth pinning are one full list per bank, a mixed one such as root on p2 with /home on p6, and the exact sequence of mkfs, mount, rsync and umount lines of a rebuild from bank 3.

@@ -26,13 +26,57 @@
 constexpr const char* kPidFileWritten = "/dev/shm/VRL/upgrade/vrl_upgrade.pid";
 constexpr const char* kPidFileRemoved = "/usr/share/VRL/upgrade/vrl_upgrade.pid";
 
+constexpr const char* kEmmcDevice = "/dev/mmcblk0";
+// Partitions are named by their digit: '2' is /dev/mmcblk0p2.
+constexpr char kFirstPartition = '1';
+constexpr char kLastPartition = '8';
+// This one has to exist, but gets no file system.
+constexpr char kBarePartition = '4';
+
+// The parts of a bank, and the directory each is mounted on in the running system.
+enum BankPart { PART_ROOT, PART_HOME, PART_PLAT, BANK_PART_COUNT };
+constexpr const char* kPartDir[BANK_PART_COUNT] = {"/", "/home", "/usr/local"};
+
+struct EmmcBank {
+    int number;
+    char partition[BANK_PART_COUNT]; // digits, in the order of BankPart
+    const char* fstabScript;
+};
+
+// The one description of the eMMC banks: detection and rebuild both read it. The partitioning and
+// fstab scripts have to agree with it.
+constexpr EmmcBank kEmmcBanks[] = {
+    {1, {'2', '5', '7'}, "/usr/local/bin/write_fstab_1.sh"},
+    {2, {'3', '6', '8'}, "/usr/local/bin/write_fstab_2.sh"},
+};
+
+// Every partition of a bank must be one that gets a file system, and none may serve twice: two
+// copies would end up mixed on it.
+constexpr bool bankTableSound()
+{
+    bool taken[kLastPartition - kFirstPartition + 1] = {};
+    for (const EmmcBank& bank : kEmmcBanks) {
+        for (char p : bank.partition) {
+            if (p < kFirstPartition || p > kLastPartition || p == kBarePartition || taken[p - kFirstPartition])
+                return false;
+            taken[p - kFirstPartition] = true;
+        }
+    }
+    return true;
+}
+static_assert(bankTableSound(), "kEmmcBanks names an unusable partition or uses one twice");
+
+std::string partitionNode(char digit)
+{
+    return std::string(kEmmcDevice) + 'p' + digit;
+}
+
 // The shell commands that rebuild one bank from the running system.
-void rebuildBank(char root, char home, char plat, const char* fstabScript)
+void rebuildBank(const EmmcBank& bank)
 {
     std::vector<std::string> lines;
-    // The bank arguments are partition digits: '2' gives /dev/mmcblk0p2. All three partitions take
-    // turns on /spare, so each is unmounted before the next is mounted.
-    lines.push_back(std::string("mount /dev/mmcblk0p") + root + " /spare");
+    // All three partitions take turns on /spare, so each is unmounted before the next is mounted.
+    lines.push_back("mount " + partitionNode(bank.partition[PART_ROOT]) + " /spare");
     // -x keeps rsync on the root file system, and excluding /spare keeps the copy from descending
     // into its own target.
     lines.push_back("rsync -axH --exclude /proc --exclude /dev --exclude /tmp --exclude /home --exclude /mnt "
@@ -44,18 +88,18 @@
                           "mkdir /spare/mnt/ubi0", "mkdir /spare/mnt/ubi1", "mkdir /spare/run", "mkdir /spare/sys",
                           "mkdir /spare/upload", "mkdir /spare/spare"})
         lines.push_back(d);
-    lines.push_back(fstabScript);
+    lines.push_back(bank.fstabScript);
     // Both edits act on the copied system.conf, so they must come before the umount. They match
     // only the commented-out defaults; a line already set stays as it is.
     lines.push_back("sed -i 's/#RuntimeWatchdogSec=0/RuntimeWatchdogSec=10/g' /spare/etc/systemd/system.conf");
     lines.push_back("sed -i 's/#ShutdownWatchdogSec=10min/ShutdownWatchdogSec=5min/g' /spare/etc/systemd/system.conf");
     lines.push_back("umount /spare");
-    lines.push_back(std::string("mount /dev/mmcblk0p") + home + " /spare");
-    lines.push_back("rsync -axH /home/ /spare/");
-    lines.push_back("umount /spare");
-    lines.push_back(std::string("mount /dev/mmcblk0p") + plat + " /spare");
-    lines.push_back("rsync -axH /usr/local/ /spare/");
-    lines.push_back("umount /spare");
+    // The other two parts are plain copies of the directory they are mounted on.
+    for (BankPart part : {PART_HOME, PART_PLAT}) {
+        lines.push_back("mount " + partitionNode(bank.partition[part]) + " /spare");
+        lines.push_back(std::string("rsync -axH ") + kPartDir[part] + "/ /spare/");
+        lines.push_back("umount /spare");
+    }
     // Each step is tried whatever the one before gave.
     for (const std::string& l : lines)
         runShellLine(l.c_str());
@@ -73,7 +117,7 @@
     // Only the devices on the running system's own mount points count: a
     // spare bank mounted under /spare (an alignment cut short) says nothing
     // about the running one.
-    std::string onRoot, onHome, onPlat;
+    std::string mounted[BANK_PART_COUNT];
     // A null list is read as an empty one: no device is found and the result is 0.
     std::istringstream in(mounts ? mounts : "");
     for (std::string line; std::getline(in, line);) {
@@ -87,20 +131,23 @@
             words >> dir; // "dev on dir type ..." (mount's listing)
         else
             dir = second; // "dev dir type ..." (/proc/mounts)
-        if (dir == "/")
-            onRoot = dev;
-        else if (dir == "/home")
-            onHome = dev;
-        else if (dir == "/usr/local")
-            onPlat = dev;
-    }
-    // All three devices must belong to one bank: root on p2 with /home on p6 matches neither test
+        for (int part = 0; part < BANK_PART_COUNT; part++) {
+            if (dir == kPartDir[part])
+                mounted[part] = dev;
+        }
+    }
+    // All three devices must belong to one bank: root on p2 with /home on p6 matches neither row
     // and gives 0.
-    if (onRoot == "/dev/mmcblk0p2" && onHome == "/dev/mmcblk0p5" && onPlat == "/dev/mmcblk0p7")
-        return 1;
-    if (onRoot == "/dev/mmcblk0p3" && onHome == "/dev/mmcblk0p6" && onPlat == "/dev/mmcblk0p8")
-        return 2;
-    if (onRoot == "/dev/mtdblock13")
+    for (const EmmcBank& bank : kEmmcBanks) {
+        bool whole = true;
+        for (int part = 0; part < BANK_PART_COUNT; part++) {
+            if (mounted[part] != partitionNode(bank.partition[part]))
+                whole = false;
+        }
+        if (whole)
+            return bank.number;
+    }
+    if (mounted[PART_ROOT] == "/dev/mtdblock13")
         return 3;
     return 0;
 }
@@ -157,13 +204,11 @@
 
 void upgradeCheckEmmc()
 {
-    bool device = access(sysPath("/dev/mmcblk0").c_str(), R_OK) == 0;
+    bool device = access(sysPath(kEmmcDevice).c_str(), R_OK) == 0;
     bool all = device;
-    // The counter is a character, so it can be appended directly to the name. One unreadable node
-    // is enough to clear all.
-    for (char p = '1'; p <= '8'; p++) {
-        std::string node = std::string("/dev/mmcblk0p") + p;
-        if (access(sysPath(node.c_str()).c_str(), R_OK) != 0)
+    // One unreadable node is enough to clear all.
+    for (char p = kFirstPartition; p <= kLastPartition; p++) {
+        if (access(sysPath(partitionNode(p).c_str()).c_str(), R_OK) != 0)
             all = false;
     }
     if (all) {
@@ -176,15 +221,15 @@
                getRunningBank());
     } else if (device) {
         runShellLine("/usr/local/bin/write_mmcblk0_part.sh");
-        // p4 gets no file system, although the check above requires its node.
-        for (char p : {'1', '2', '3', '5', '6', '7', '8'}) {
-            std::string line = std::string("mkfs.ext4 /dev/mmcblk0p") + p;
+        // The bare partition is skipped, although the check above requires its node.
+        for (char p = kFirstPartition; p <= kLastPartition; p++) {
+            if (p == kBarePartition)
+                continue;
+            std::string line = "mkfs.ext4 " + partitionNode(p);
             runShellLine(line.c_str());
         }
-        // These digits must agree with the ones runningBankFromMounts compares: 2, 5, 7 for bank 1
-        // and 3, 6, 8 for bank 2.
-        rebuildBank('2', '5', '7', "/usr/local/bin/write_fstab_1.sh");
-        rebuildBank('3', '6', '8', "/usr/local/bin/write_fstab_2.sh");
+        for (const EmmcBank& bank : kEmmcBanks)
+            rebuildBank(bank);
     }
     // Reached without a device, after a refusal and after a rebuild alike; the partitions are not
     // checked again here.
